Some checks in the checkout route tests fail without saying what the server or git actually answered. The checks on how an error text begins print only a string position. The check on the stashed edit also prints only positions. The check after the refused branch names does not say which request moved HEAD, and the log check gives only a count. Make these failure reports readable: show the whole text that was received, the request concerned or the captured log messages. Someone reading a failed run should understand it without rerunning it. No check may become weaker.

These tests mostly compare texts, and a plain EXPECT_EQ on two strings already reports well because it prints both. The trouble is in the checks that test only part of a text. They compare the result of find or rfind with a position, so on failure the comparison prints numbers and leaves out the text those numbers came from.

The check for the branch "nope" shows this best. It calls rfind with "git command failed (exit 1): error: pathspec 'nope'" and start position 0, and compares the result with 0u. Suppose the error reads "git command failed (exit 128): fatal: bad name" instead. rfind then returns npos, and on a 64-bit build the report says 18446744073709551615 where 0 is wanted. That is a correct failure, but the exit code and git's own words, which would explain it, are missing. The force-checkout with an empty branch name has the same form with the shorter start "git command failed".

With the new check, the same wrong error produces a report that names the start it wanted and then prints the whole error, including "exit 128" and "bad name". When the error does begin as expected, the check passes exactly as before, because starts_with on a string and rfind(start, 0) == 0 accept the same inputs.

The "would be overwritten" check and the "+precious" check ask whether a part occurs anywhere in the text. The first already appends blocked.dump(), so its report does contain the answer, but as JSON in which every line break of git's message is an escape, below a comparison of two equal npos values. The second appends nothing, so a stash entry with the wrong content shows none of its content. Both ask the same question, so I give them one shared form that prints the text with its line breaks intact.

I could append the text with << to each existing EXPECT_EQ or EXPECT_NE, as the dump does. That would be smaller, but the npos numbers would still come first in the report, and each check would have to hold its text in a variable and mention it twice. Small functions that return ::testing::AssertionResult fit better: GoogleTest prints their message under EXPECT_TRUE, and the condition and its report stay in one place. I also avoid the HasSubstr and StartsWith matchers, because they belong to GoogleMock and the fixture includes only gtest/gtest.h.

An empty text needs some care. If git stash show printed nothing, a report ending in "but it reads:" followed by a blank would look cut off. I therefore put the size in bytes before the text, so an empty answer shows up as 0 bytes. Bytes is the accurate word, since std::string::size does not count characters in UTF-8.

The refused branch names have a different gap. Each error comparison already appends its body, but HEAD is read once, after the loop. If the request {"branch":"other","create":true} were refused with the right text and still switched the branch, the single check would report "other\n" against "main\n" and leave the reader to work out which body did it. Reading HEAD after each request and appending the body answers that directly. It is also slightly stricter, because a later request can no longer hide an earlier move by switching back. The cost is one short git call per refused body, and the repository state at the end of the loop is still main.

In the failing-hook test, three reports need help. The status check compares only the number, so I keep the response and append its body: if the route answered 200, the report would then show what it claimed to have done. The stash content is covered by the shared form. The log check counts the messages that contain the stash's hash, and a count of 0 says neither which hash was searched for nor what was logged. I append the hash and every captured message.

For those messages I considered ::testing::PrintToString on the vector, but GoogleTest shortens long containers, and LogCapture takes everything from trace level up by default, so the one useful line could be dropped. A short loop that puts each message on its own line, with the number of messages first, avoids that. The expected count stays exactly 1, so neither a missing nor a repeated message gets through.

All expected values stay as they are, so with the server as it stands the tests should pass just as they do today. The streamed text is built only when a check fails, apart from the response and error strings, which are now held in locals. No test of the new functions themselves seems worthwhile. What I would do by hand is change one expected start for a moment and read the resulting report.

@@ -9,6 +9,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `text` begins with `start`; the report of a failure shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should begin with:\n"
+                                         << start << "\nbut its " << text.size() << " bytes read:\n"
+                                         << text;
+}
+
+// Passes when `part` occurs anywhere in `text`; the report of a failure shows the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should contain:\n"
+                                         << part << "\nbut its " << text.size() << " bytes read:\n"
+                                         << text;
+}
+
+// Log messages for a failure report: their number, then each on a line of its own.
+std::string listing(const std::vector<std::string>& messages) {
+    std::string out = std::to_string(messages.size()) + " messages:";
+    for (const auto& message : messages) out += "\n  " + message;
+    return out;
+}
 
 // "other" changes a.txt; main has it as the fixture made it.
 class Checkout : public GitRouteTest {
@@ -34,9 +57,11 @@
         {R"({"branch":"other","create":true})", "Branch 'other' already exists"},
         {R"({"branch":"x","create":true,"startPoint":"--orphan"})", "Invalid startPoint: must not start with '-'"},
     };
-    for (const auto& [body, error] : refused) EXPECT_EQ(json_of(post("checkout", body), 400)["error"], error) << body;
-    // None of the refused requests may have moved HEAD.
-    EXPECT_EQ(head(), "main\n");
+    for (const auto& [body, error] : refused) {
+        EXPECT_EQ(json_of(post("checkout", body), 400)["error"], error) << body;
+        // A refused request may not move HEAD; read after each one, so a failure names the request.
+        EXPECT_EQ(head(), "main\n") << body;
+    }
 
     EXPECT_EQ(post("checkout", R"({"branch":"feature/x","create":true,"startPoint":"other"})").body, R"({"ok":true})");
     EXPECT_EQ(head(), "feature/x\n");
@@ -54,7 +79,7 @@
     // a.txt differs between the two branches, so git will not switch over this edit.
     write("a.txt", "local\n");
     const Json blocked = json_of(post("checkout", R"({"branch":"other"})"), 400);
-    EXPECT_NE(blocked["error"].get<std::string>().find("would be overwritten"), std::string::npos) << blocked.dump();
+    EXPECT_TRUE(mentions(blocked["error"].get<std::string>(), "would be overwritten"));
     EXPECT_EQ(json_of(post("force-checkout", R"({"branch":"-f"})"), 400)["error"],
               "Invalid branch: must not start with '-'");
     // A revision such as "other~0" is accepted here, unlike in the plain checkout, which refuses
@@ -62,9 +87,8 @@
     EXPECT_EQ(post("force-checkout", R"({"branch":"other~0"})").body, R"({"ok":true})");
     EXPECT_EQ(read("a.txt"), "other\n");
     // An empty name passes the dash check and fails only in git itself.
-    EXPECT_EQ(json_of(post("force-checkout", R"({"branch":""})"), 400)["error"].get<std::string>().rfind(
-                  "git command failed", 0),
-              0u);
+    const auto nameless = json_of(post("force-checkout", R"({"branch":""})"), 400)["error"].get<std::string>();
+    EXPECT_TRUE(begins_with(nameless, "git command failed"));
 }
 
 TEST_F(Checkout, StashCheckoutCarriesChangesAcrossOrReportsTheClash) {
@@ -89,9 +113,8 @@
     EXPECT_EQ(stashes(), "");
 
     // A branch that does not exist: the changes go back where they were.
-    EXPECT_EQ(json_of(post("stash-checkout", R"({"branch":"nope"})"), 400)["error"].get<std::string>().rfind(
-                  "git command failed (exit 1): error: pathspec 'nope'", 0),
-              0u);
+    const auto unknown = json_of(post("stash-checkout", R"({"branch":"nope"})"), 400)["error"].get<std::string>();
+    EXPECT_TRUE(begins_with(unknown, "git command failed (exit 1): error: pathspec 'nope'"));
     // The edit was stashed before the failed switch, so finding it here with no stash left shows
     // that it was popped back.
     EXPECT_EQ(read("a.txt"), "local\n");
@@ -121,12 +144,14 @@
 
     // Has to exist before the request in order to catch its log lines.
     LogCapture log;
-    EXPECT_EQ(post("stash-checkout", R"({"branch":"other"})").status, 400u);
+    const HttpResponse failed = post("stash-checkout", R"({"branch":"other"})");
+    EXPECT_EQ(failed.status, 400u) << failed.body;
     EXPECT_EQ(stashes(), "On main: kestrova-smart-checkout\n");
     // The entry must hold the edit itself, not merely exist.
-    EXPECT_NE(run({"stash", "show", "-p"}).find("+precious"), std::string::npos);
+    EXPECT_TRUE(mentions(run({"stash", "show", "-p"}), "+precious"));
     const std::string stash = run({"rev-parse", "refs/stash"}).substr(0, 40);
-    EXPECT_EQ(log.with(stash).size(), 1u) << "the log names the stash that holds the changes";
+    EXPECT_EQ(log.with(stash).size(), 1u) << "the log names the stash that holds the changes, " << stash
+                                          << "\nthe log took " << listing(log.all());
 }
 
 }  // namespace
